Several playback tests on the virtual clock check which samples end up in the recording, but not what the player itself says about where its audio began. A wrong `firstFrameTimestamp`, `firstFrameOutputFrame` or `firstFrameTime` would pass them unnoticed. Those tests should also hold the player to its report of the first frame. Starts that are less tidy need coverage too: a first frame at or next to a cycle boundary, opening packets that are lost and resent too late, opening packets resent in time, and a start that comes after the packets were due.

The tests for lost packets, 16-bit samples, flushes, volumes, interruptions and the WAV file all begin the same way. They call `setPlaybackTimeDelta` with `deltaFor(kFirst, kOrigin)` and then `setCanStartPlaying`, and they place the first frame at `latency()` times `kRate`. Each one writes that arithmetic out for itself, and all of them use the resulting position only to index the recording or to decide how far to play.

The player also reports its start through four accessors: `firstFrameTimestamp`, `firstFrameOutputFrame`, `firstFrameTime` and `firstFrameRequestedTime`. In the places I am looking at, only the test with the timeline that moves before the first frame reads any of them, and it compares the two times only with each other. If both were wrong by the same amount, that comparison would still hold.

The volume test shows the gap with numbers. It feeds packets from timestamp 7777 and syncs that timestamp to `kOrigin`. With a latency of 0.25 s, the first frame belongs at output frame 11025. Today the recording is compared from 11025 on, but a player that reported output frame 10752, the start of that 512-frame cycle, would pass. With the new check, the reported frame must be 11025 and the reported timestamp 7777.

I want two small fixture helpers rather than four more expectations pasted into every test. One sends the sync, allows playback and answers the output frame where the synced timestamp should sound. The other compares the player's report with an output frame and a timestamp. The expected position is then computed in one place, and every test that uses it states only what differs, namely the timestamp and the moment of the sync.

The position helper has to compute its answer from the sync's time and the latency, and never from the player. If it returned `firstFrameOutputFrame`, the report check would compare the player with itself. Because the expected frame is independent, the samples in the recording and the reported start are both held to the same outside number.

For the times, the output frame divided by `kRate` and added to `kOrigin` says when the frame sounds, so `firstFrameTime` can be compared closely; I allow a microsecond for floating-point arithmetic. The requested time needs a wider tolerance. A sync may ask for a moment between two output frames, and the player can then only take the nearest one, so up to half a frame of difference is legitimate there. The test whose timeline moves to 1.0007 s is such a case: it asks for about frame 55155.87 and gets 55156.

The report helper assumes an output that runs at `kRate` from `kOrigin`, so I use it only where the player is made that way. The drifting output clock, the real-time outputs and the devices of the file backend need other arithmetic. Forcing them into the same helper would take extra parameters and make it harder to read.

In the flush test I check the report before `flush` is called, and in the interruption test before `audioSessionInterrupted`. The accessors are documented as describing the first frame this player played, so the values probably survive both events, but I do not want to rest a check on that inference here. The resumed run after the flush can still use the start helper, because its sync is the same kind of calculation with a later time, and its recording checks stay as they are.

The first new case concerns cycle boundaries. The output renders 512 frames at a time, and an offset inside a cycle is an easy thing to get wrong by one. With a boundary at frame 15360, I start playback at 15359, 15360, 15361 and 15616: the last frame of a cycle, the first and second frames of the next, and one in its middle. Before the cycle that contains the frame, the player must still report -1 and NaN.

The second case loses the first three packets of a run that starts at timestamp 40000. The sync still names 40000, which belongs at output frame 11025, but the first packet that exists begins at 41056 and sounds at 12081. The recording must be silent up to 12081, and the report must name 41056 and 12081. The header describes this as the first frame of audio, not silence, so reporting the synced timestamp would be wrong.

The same test then resends the three packets after their time has passed. They can no longer be heard, so the recording must keep its silence there, the packets after them must keep their places, and the reported start must not move back to 40000. Checking the report both before and after the resend shows that a late arrival does not rewrite it.

The third case is the counterpart: the same three packets arrive while the output is still in its opening silence, and in reverse order. The header says that packets wait in a buffer keyed by their time, so neither the older sequence numbers nor the order should matter. Here the whole run plays from output frame 11025, and the report names timestamp 40000.

The last case lets the output run on a time delta alone for half a second beyond the first packet's time, and only then allows playback. By then 33280 frames are rendered, so the first frame due for a run starting at 70000 is 92255. Playback must begin with that frame rather than go back to 70000, and the earlier part of the recording stays silent. The interruption test already expects frames in their exact places after a resume in mid-timeline, so I expect this to hold as well.

No existing comparison goes away or gets looser. The WAV file test keeps comparing the written samples at the same position, now through the frame that the start helper answers, and the moved-timeline test keeps its comparison of the two times beside the new check. All the new cases run on the virtual clock, so their outcome does not depend on how busy the machine is.

@@ -100,6 +100,28 @@
         if (missing > 0) {
             ASSERT_TRUE(clock->advance(uint64_t((missing + kCycleFrames - 1) / kCycleFrames)));
         }
+    }
+
+    /// A sync that lets playback start: the sender plays `timestamp` `seconds` after the first
+    /// frame of the output (one of `kRate` from `kOrigin` on). Answers the output frame at which
+    /// that timestamp has to sound.
+    int64_t startPlaying(uint64_t timestamp, double seconds = 0)
+    {
+        player->setPlaybackTimeDelta(deltaFor(timestamp, kOrigin + seconds));
+        player->setCanStartPlaying();
+        return std::llround((seconds + SVSRTPAudioPacketPlayer::latency()) * kRate);
+    }
+
+    /// Checks what the player tells of the first frame it played: that it was `timestamp`, at
+    /// output frame `at` (of an output of `kRate` from `kOrigin` on), the nearest to the time the
+    /// sync asked for.
+    void expectStartReported(int64_t at, int64_t timestamp)
+    {
+        EXPECT_EQ(player->firstFrameTimestamp(), timestamp);
+        EXPECT_EQ(player->firstFrameOutputFrame(), at);
+        const double soundsAt = kOrigin + double(at) / kRate;
+        EXPECT_NEAR(player->firstFrameTime(), soundsAt, 1e-6);
+        EXPECT_NEAR(player->firstFrameRequestedTime(), soundsAt, 0.5 / kRate + 1e-6);
     }
 
     /// Checks that recording frames [from, from + count) hold the packet frames from `timestamp`
@@ -198,6 +220,7 @@
     // Every frame as it came, where the moved timeline asks for it.
     expectFrames(player->waveRecording(), at, length, kFirst);
     EXPECT_NEAR(player->firstFrameTime(), player->firstFrameRequestedTime(), 0.5 / kRate);
+    expectStartReported(at, kFirst);
 }
 
 TEST_F(PacketPlayerTest, ATimelineThatMovesDuringASilentLeadInIsFollowedByPlacingItNotByResampling)
@@ -236,16 +259,104 @@
     makePlayer();
     constexpr uint32_t kFirst = 1000;
     feedRun(1, kFirst, 60, 4); // every fourth packet lost
-    player->setPlaybackTimeDelta(deltaFor(kFirst, kOrigin));
-    player->setCanStartPlaying();
-    const int64_t at = std::llround(SVSRTPAudioPacketPlayer::latency() * kRate);
+    const int64_t at = startPlaying(kFirst);
     playUntil(at + 60 * kPacketFrames);
+    expectStartReported(at, kFirst);
     const auto recording = player->waveRecording();
     for (int i = 0; i < 60; ++i) {
         const bool lost = i % 4 == 3;
         SCOPED_TRACE(i);
         expectFrames(recording, at + i * kPacketFrames, kPacketFrames, lost ? int64_t(-1) : int64_t(kFirst + i * kPacketFrames));
     }
+}
+
+TEST_F(PacketPlayerTest, TheFirstFrameIsReportedWhereItPlaysWhereverInACycleItFalls)
+{
+    // The last frame of a cycle, the first and the second of the next one, and one in its middle.
+    constexpr int64_t kBoundary = 30 * int64_t(kCycleFrames);
+    for (const int64_t wanted : {kBoundary - 1, kBoundary, kBoundary + 1, kBoundary + kCycleFrames / 2}) {
+        SCOPED_TRACE(wanted);
+        clock = std::make_shared<LMVirtualClock>();
+        makePlayer();
+        constexpr uint32_t kFirst = 60000;
+        feedRun(1, kFirst, 20);
+        const int64_t at = startPlaying(kFirst, double(wanted) / kRate - SVSRTPAudioPacketPlayer::latency());
+        ASSERT_EQ(at, wanted);
+        // Up to the cycle that holds it there is nothing to tell.
+        playUntil(at - kCycleFrames);
+        EXPECT_EQ(player->firstFrameOutputFrame(), -1);
+        EXPECT_TRUE(std::isnan(player->firstFrameTime()));
+
+        playUntil(at + 20 * kPacketFrames);
+        const auto recording = player->waveRecording();
+        expectFrames(recording, 0, at, -1);
+        expectFrames(recording, at, 20 * kPacketFrames, kFirst);
+        expectStartReported(at, kFirst);
+    }
+}
+
+TEST_F(PacketPlayerTest, AStartWhoseFirstPacketsAreLostIsReportedAtTheFirstFrameThatPlays)
+{
+    makePlayer();
+    constexpr uint32_t kFirst = 40000;
+    constexpr int kLost = 3;
+    constexpr int kPackets = 50;
+    constexpr uint32_t kPlayed = kFirst + kLost * kPacketFrames;
+    feedRun(1 + kLost, kPlayed, kPackets - kLost);
+    const int64_t at = startPlaying(kFirst); // the sync names the first packet all the same
+    const int64_t playedAt = at + int64_t(kLost) * kPacketFrames;
+    playUntil(playedAt + 10 * kPacketFrames);
+    expectStartReported(playedAt, kPlayed);
+
+    // The lost ones resent too late: they change neither what plays nor where it began.
+    feedRun(1, kFirst, kLost);
+    playUntil(at + int64_t(kPackets) * kPacketFrames);
+    const auto recording = player->waveRecording();
+    expectFrames(recording, 0, playedAt, -1);
+    expectFrames(recording, playedAt, int64_t(kPackets - kLost) * kPacketFrames, kPlayed);
+    expectStartReported(playedAt, kPlayed);
+}
+
+TEST_F(PacketPlayerTest, FirstPacketsResentBeforeTheirTimeAreWherePlaybackStarts)
+{
+    makePlayer();
+    constexpr uint32_t kFirst = 40000;
+    constexpr int kLost = 3;
+    constexpr int kPackets = 50;
+    feedRun(1 + kLost, kFirst + kLost * kPacketFrames, kPackets - kLost);
+    const int64_t at = startPlaying(kFirst);
+    playUntil(at / 2);
+    EXPECT_EQ(player->firstFrameTimestamp(), -1);
+    // Still in the silence before the first frame, the lost ones come after all, the last first.
+    for (int i = kLost - 1; i >= 0; --i)
+        feed(uint16_t(1 + i), kFirst + uint32_t(i) * kPacketFrames);
+    playUntil(at + int64_t(kPackets) * kPacketFrames);
+    const auto recording = player->waveRecording();
+    expectFrames(recording, 0, at, -1);
+    expectFrames(recording, at, int64_t(kPackets) * kPacketFrames, kFirst);
+    expectStartReported(at, kFirst);
+}
+
+TEST_F(PacketPlayerTest, AStartAfterThePacketsWereDueBeginsWithTheFrameDueThen)
+{
+    makePlayer();
+    constexpr uint32_t kFirst = 70000;
+    constexpr int kPackets = 200; // 1.6 s
+    feedRun(1, kFirst, kPackets);
+    // The output runs on the time delta alone until half a second after the first packet's time.
+    player->setPlaybackTimeDelta(deltaFor(kFirst, kOrigin));
+    playUntil(int64_t((SVSRTPAudioPacketPlayer::latency() + 0.5) * kRate));
+    EXPECT_EQ(player->firstFrameOutputFrame(), -1);
+    const int64_t startedAt = player->framesRendered();
+    const int64_t at = startPlaying(kFirst);
+    ASSERT_LT(at, startedAt);
+    const int64_t end = at + int64_t(kPackets) * kPacketFrames;
+    playUntil(end);
+    const auto recording = player->waveRecording();
+    const int64_t due = kFirst + (startedAt - at);
+    expectFrames(recording, 0, startedAt, -1);
+    expectFrames(recording, startedAt, end - startedAt, due);
+    expectStartReported(startedAt, due);
 }
 
 TEST_F(PacketPlayerTest, SamplesPlayAsTheSixteenBitValuesTheyCameAsWithFullScaleHeldAndNaNSilent)
@@ -280,10 +391,9 @@
         packet[2 * (std::size(cases) + i) + 1] = cases[i].in; // and on the right channel, later
     }
     player->addFrames(kFirst, packet);
-    player->setPlaybackTimeDelta(deltaFor(kFirst, kOrigin));
-    player->setCanStartPlaying();
-    const int64_t at = std::llround(SVSRTPAudioPacketPlayer::latency() * kRate);
+    const int64_t at = startPlaying(kFirst);
     playUntil(at + kPacketFrames);
+    expectStartReported(at, kFirst);
     const auto recording = player->waveRecording();
     ASSERT_GE(recording.size(), size_t(at + kPacketFrames) * 2);
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -300,10 +410,9 @@
     makePlayer();
     constexpr uint32_t kFirst = 50000;
     feedRun(1, kFirst, 250); // two seconds
-    player->setPlaybackTimeDelta(deltaFor(kFirst, kOrigin));
-    player->setCanStartPlaying();
-    const int64_t at = std::llround(SVSRTPAudioPacketPlayer::latency() * kRate);
+    const int64_t at = startPlaying(kFirst);
     playUntil(at + 20000);
+    expectStartReported(at, kFirst);
     const int64_t flushedAt = player->framesRendered();
     player->flush();
     playUntil(flushedAt + 10000);
@@ -311,11 +420,8 @@
 
     // The sender goes on from elsewhere, with a new sync; the same player plays it.
     constexpr uint32_t kResumed = 900000;
-    const double resumeAt = kOrigin + double(player->framesRendered() + 5000) / kRate;
     feedRun(251, kResumed, 20);
-    player->setPlaybackTimeDelta(deltaFor(kResumed, resumeAt));
-    player->setCanStartPlaying();
-    const int64_t resumedAt = std::llround((resumeAt - kOrigin + SVSRTPAudioPacketPlayer::latency()) * kRate);
+    const int64_t resumedAt = startPlaying(kResumed, double(player->framesRendered() + 5000) / kRate);
     playUntil(resumedAt + 20 * kPacketFrames + 1000);
 
     const auto recording = player->waveRecording();
@@ -352,10 +458,9 @@
     // What plays is scaled by it, exactly.
     constexpr uint32_t kFirst = 7777;
     feedRun(1, kFirst, 40);
-    player->setPlaybackTimeDelta(deltaFor(kFirst, kOrigin));
-    player->setCanStartPlaying();
-    const int64_t at = std::llround(SVSRTPAudioPacketPlayer::latency() * kRate);
+    const int64_t at = startPlaying(kFirst);
     playUntil(at + 40 * kPacketFrames);
+    expectStartReported(at, kFirst);
     expectFrames(player->waveRecording(), at, 40 * kPacketFrames, kFirst, 0.25f);
 }
 
@@ -364,10 +469,9 @@
     makePlayer();
     constexpr uint32_t kFirst = 3000;
     feedRun(1, kFirst, 200);
-    player->setPlaybackTimeDelta(deltaFor(kFirst, kOrigin));
-    player->setCanStartPlaying();
-    const int64_t at = std::llround(SVSRTPAudioPacketPlayer::latency() * kRate);
+    const int64_t at = startPlaying(kFirst);
     playUntil(at + 5000);
+    expectStartReported(at, kFirst);
 
     player->audioSessionInterrupted();
     EXPECT_FALSE(player->isPlaying());
@@ -392,9 +496,9 @@
     player = SVSRTPAudioPacketPlayer::playerWithOutput(SVSAudioOutputOptions::waveFile(path, 5).withVirtualClock(clock, kOrigin));
     constexpr uint32_t kFirst = 1234;
     feedRun(1, kFirst, 100);
-    player->setPlaybackTimeDelta(deltaFor(kFirst, kOrigin));
-    player->setCanStartPlaying();
+    const int64_t at = startPlaying(kFirst);
     playUntil(int64_t(6 * kRate)); // beyond what it keeps
+    expectStartReported(at, kFirst);
     const auto recording = player->waveRecording();
     EXPECT_EQ(recording.size(), size_t(5 * kRate) * 2);
     player->stop();
@@ -404,7 +508,7 @@
     EXPECT_EQ(written.channels, 2u);
     EXPECT_EQ(written.rate, kRate);
     EXPECT_EQ(written.samples, recording); // 16-bit PCM holds these samples exactly
-    expectFrames(written.samples, std::llround(SVSRTPAudioPacketPlayer::latency() * kRate), 100 * kPacketFrames, kFirst);
+    expectFrames(written.samples, at, 100 * kPacketFrames, kFirst);
 }
 
 TEST_F(PacketPlayerTest, NewAndMissingSequenceNumbers)
